HttpService::startRequest only works with paths relative to the service's base address. A caller that already holds the complete address of something under that base, such as a link to a next page, has to cut the base off itself. Otherwise the base is put in front of an address that already contains it, and the request goes to a wrong place. Let startRequest also accept a complete address that begins with the service's own base address, ignoring letter case in the scheme and host. Relative paths and addresses outside the base must be treated as they are today.

Today startRequest builds the HttpRequest from mBaseUrl.str(), files the record and then hands path to startRequestWithPath exactly as the caller gave it. HttpRequest sends to the base address plus the path, so path has to be relative. If a caller passes a complete address, the base ends up in front of a second copy of itself. The request still starts and still gets a record, but it asks for something that almost certainly does not exist.

Existing callers pass relative paths such as "comments/3.xml" and "ghosts.xml?page=2&per_page=10", so they are fine. The gap concerns a caller that holds a whole address, for instance a paging link. It has to know the base text and remove it before calling. HttpService already holds mBaseUrl and combines it with every request, so it is the natural place to do that once.

I want a small function in this file, pathBelowBase, that takes the base and the path and returns what startRequestWithPath should receive. If the path is an address under the base, it returns the part after the base; in every other case it returns the path untouched. The signature of startRequest stays the same, so no caller has to change. A separate entry point for complete addresses would need a declaration elsewhere and would make callers choose between two functions for the same job.

I compare the text of the two addresses instead of parsing them and rebuilding a path from the components. ns::URL gives "/" as the path of an address that has none, so stripping parsed paths could lose the slash that a base without a trailing slash needs. With a text prefix, the base followed by the remainder spells the address the caller gave, apart from letter case in the scheme and host. This relies on HttpRequest joining the two by plain concatenation, which its description suggests but which I still have to check for a base without a trailing slash. The price is that a base with an explicit default port does not match an address that omits the port; such an address simply stays as it was.

Scheme and host names are case-insensitive, while the path is not. So originLength finds the end of the scheme, host and port, equalIgnoringCase compares that part, and the remainder of the base must match exactly. If the base has no "://" or no host after it, originLength returns 0 and the path is passed on unchanged. That also covers a service with a nil base address, because mBaseUrl.str() is then the empty string, which would otherwise count as a prefix of anything.

A matching prefix alone is not enough. If the base ends in "/api" and the address continues with "s/1.xml", the address belongs to "/apis/1.xml", a sibling of the base and not something below it. I therefore accept the match only if the base ends in "/", or if the remainder is empty or begins with "/" or "?". The same rule rejects a longer host name that merely begins with the base's host, and a port following a base that names none.

Take a base whose path is "/api/" and a call whose path argument is that base followed by "comments/3.xml". Under the present lines startRequestWithPath receives the entire address. Under the new ones it receives "comments/3.xml", the same argument a relative call would give. For the relative path "comments/3.xml" itself, the text is either shorter than the base or differs from it in the scheme and host part, so pathBelowBase returns "comments/3.xml" and the request is the same as now.

I compute the reduced path at the top of startRequest, before the request is created and the record is pushed into mRequests. The function allocates strings, and if an allocation threw after the push, a record would remain for a request that never started. It also needs no lock, since it reads only mBaseUrl and its argument. The lock still covers just the push, and the start still happens outside it. The comment at the top of the file gains a sentence about the accepted addresses.

A test should start a request with getBaseUrl().str() plus "comments/3.xml" and check that the service receives the same request as for the relative path. It should repeat this with the scheme and host in upper case. Further cases should cover a base with and without a trailing slash, an address equal to the base, and one that continues the last path segment of a slashless base, which must be passed on whole. The existing calls with relative paths already guard the ordinary behaviour.

@@ -3,12 +3,56 @@
  * end comes back through the two HttpRequestObserver calls into finish; finish finds the record by
  * request pointer, reports a copy to the observer and then erases the record. The lock covers only
  * the list and is not held while a request is started or cancelled or the observer is called.
+ * A path may also be a complete address under the base address; only the part below the base is
+ * then handed to the request.
  */
 #include "Network/HTTP/HttpService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 ON_IMPLEMENT_RTTI(IHttpRequestUserData, onSmartObject);
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Length of the scheme, host and port at the front of `baseUrl`; 0 when it names no host.
+size_t originLength(std::string_view baseUrl)
+{
+    size_t const schemeEnd = baseUrl.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return 0;
+    size_t const hostStart = schemeEnd + 3;
+    size_t const originEnd = std::min(baseUrl.find('/', hostStart), baseUrl.size());
+    return originEnd > hostStart ? originEnd : 0;
+}
+
+// The part of `path` after `baseUrl` when `path` is a complete address under it, else `path`
+// as it is. Letter case is ignored in the scheme and host only.
+std::string pathBelowBase(std::string const& baseUrl, std::string const& path)
+{
+    size_t const origin = originLength(baseUrl);
+    if (origin == 0 || path.size() < baseUrl.size())
+        return path;
+    std::string_view const base(baseUrl);
+    std::string_view const head = std::string_view(path).substr(0, base.size());
+    if (!equalIgnoringCase(head.substr(0, origin), base.substr(0, origin)) ||
+        head.substr(origin) != base.substr(origin))
+        return path;
+    std::string const rest = path.substr(base.size());
+    // The base must end where a path segment ends: ".../api" is no base of ".../apis".
+    bool const endsSegment = base.back() == '/' || rest.empty() || rest.front() == '/' || rest.front() == '?';
+    return endsSegment ? rest : path;
+}
+
+} // namespace
 
 HttpService::HttpService(onRetainedPtr<NSString> baseUrl, HttpServiceObserver* observer, bool handleCookies)
     : mBaseUrl(std::move(baseUrl)), mObserver(observer), mHandleCookies(handleCookies)
@@ -33,13 +77,15 @@
                                std::optional<std::string> const& multipartBoundary,
                                HttpRequest::HeaderFields const& secretHeaders)
 {
+    // Worked out before the record is filed, so that a failure here leaves no record behind.
+    std::string const requestPath = pathBelowBase(mBaseUrl.str(), path);
     ns::Ref<HttpRequest> request = HttpRequest::httpRequestWithBase(mBaseUrl.str(), this, mHandleCookies);
     {
         // The record exists before the start: a request that cannot start reports at once.
         std::lock_guard<std::mutex> guard(mRequestsLock);
         mRequests.push_back(HttpServiceRequestContainer{request, std::move(userData)});
     }
-    request->startRequestWithPath(path, method, body, email, password, multipartBoundary, secretHeaders);
+    request->startRequestWithPath(requestPath, method, body, email, password, multipartBoundary, secretHeaders);
 }
 
 void HttpService::onFinishedDownloading(HttpRequest* request) { finish(request, true); }
